The on-air tests promise more than they check. The comparison of the linked program file at the end covers only its permission bits and bytes, so a rewrite with the same contents would pass, and /dev/zero is not looked at afterwards. The old temporary files are planted without any check that they exist, so the final search for leftovers could pass with none planted. The folder at point.txt is empty, so keeping its contents is untested. Please make these tests notice such changes and fail clearly when their setup does not hold, keeping every present check.

These tests plant things at the program's file names, let a session air, and look at what is left. The weak side is the evidence that the planted things came through unharmed. For the linked program file the end of the test asks two questions: are the permission bits still 04755, and does the file still read "#!/bin/true\n". Both look only at the final condition, so neither can tell an untouched file from one that was written again with the same result.

A concrete case shows the gap. Suppose the file is rewritten with the same 12 bytes and then set back to 04755. Under the present lines both comparisons hold and the test passes. The same is true if a fresh copy with the same bytes and mode takes its place. What gives these cases away is the inode number and the time of the last write, and nothing at the end of the test compares either.

I therefore want one helper, `stateOf`, that takes the `lstat` result and puts the inode, mode, owner, size and write time into a `std::string`. Returning text instead of a struct means that a failed `EXPECT_EQ` prints both states in readable form, and I need no comparison operator or printer. A path that `lstat` cannot examine gives "missing", which differs from the state of any file that is there. Using `lstat`, as `modeOf` does, also means that a link put in a file's place appears as a link and is not followed.

The write time needs care, because `st_mtime` has a resolution of one second. A file created moments before the start could be written again within the same second without a visible difference. The body of `leaveTemporary` already has the remedy: it dates its file back to 1000000000, which falls in 2001. I move that into `leaveOldFile`, which takes the path and the bytes, and let `leaveTemporary` call it with the same "half a write". The linked program file can then be dated back too. In the rewrite case above, the state before says "written at 1000000000" and the state after carries the present time, so the comparison fails.

The order of the setup matters for the recorded state. The file is written and dated first, then `chmod` gives it 04755, and only then do I take `programBefore`. `chmod` changes the mode and the inode change time but not the write time, so the old date survives. I leave the inode change time out of the text, since it also changes when the contents were not written. The two present comparisons stay, because they say plainly what the file has to be, while the new one says that it is the same file as before.

The device needs a different treatment. /dev/zero belongs to the machine, and other processes may use it while the test runs, so I don't want to depend on its write time or on other details that the test does not control. I record only `modeOf("/dev/zero")` before the start, insist with `S_ISCHR` that it is a character device, and compare the mode at the end. The mode includes the file type, so this catches both a plain file in the device's place and changed permissions.

The temporary files have a problem of another sort. `TempDrives::writeFile` returns nothing, and `leaveTemporary` drops the result of `utime`, so a failed setup goes unnoticed. If none of the three files were created, the last line, which expects `temporariesBelow(data(""))` to be empty, would hold without the program having removed anything. With zero files planted the present test can pass; it ought to stop before the program is even started.

So both file helpers return whether `utime` succeeded, which also fails for a file that does not exist, and the loop asserts that result with the path in the message. I also keep the three paths in a list and assert that `temporariesBelow` finds as many files as the list holds. That second check covers something the first cannot: the search itself has to recognise these names and reach into PlayLogs. If its pattern stopped matching, it would report 0 instead of 3, and the setup would fail where today the final check would be satisfied.

In the resume point test the folder is created empty, and at the end it only has to be a folder still. A folder that somebody made would normally have something in it, so I put an old file, kept.dat, inside and compare its state and its bytes afterwards. I expect this to hold with the program as it is: an empty folder already survives the session, so the program is evidently not removing it, and removing one that holds a file is harder still. The name kept.dat does not contain point.txt, and I see no reason for the program to log that file, so the expected count of 1 log line should stay right.

I considered stronger demands, such as a temporary file with a fresh date surviving a start, or point.txt holding nothing except the planted file. Both depend on rules of the program that these lines do not establish, so I leave them out and keep to what the tests already claim.

What these tests should pin down, then, is identity as well as contents: the same program file with its old date, the same kind of device, and the same kept file inside the folder. The setup assertions come before `start()`, so a machine that cannot provide the starting conditions gives a failure about the setup and not a misleading one about the program. The only new includes are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -21,17 +23,40 @@
     return ::lstat(QFile::encodeName(local).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What a write, a replacement or a change of mode or owner alters in a file,
+// as text that a failed comparison shows; "missing" when it cannot be examined.
+std::string stateOf(const QString& local)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(local).constData(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino
+         << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", " << info.st_size << " bytes"
+         << ", written at " << info.st_mtime;
+    return text.str();
+}
+
 bool linkTo(const QString& target, const QString& local)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(local).constData()) == 0;
 }
 
+// A file last written in 2001, so that any later write shows in its time;
+// false when it could not be left so.
+bool leaveOldFile(const QString& local, const QByteArray& bytes)
+{
+    TempDrives::writeFile(local, bytes);
+    const utimbuf longAgo { 1000000000, 1000000000 };
+    return ::utime(QFile::encodeName(local).constData(), &longAgo) == 0;
+}
+
 // A temporary file as a write killed long ago left it.
-void leaveTemporary(const QString& local)
+bool leaveTemporary(const QString& local)
 {
-    TempDrives::writeFile(local, "half a write");
-    const utimbuf longAgo { 1000000000, 1000000000 };
-    ::utime(QFile::encodeName(local).constData(), &longAgo);
+    return leaveOldFile(local, "half a write");
 }
 
 QStringList temporariesBelow(const QString& folder)
@@ -54,13 +79,20 @@
     prepareSession(3);
     QDir().mkpath(data("PlayLogs"));
     const QString program = drives.root() + "/passwd";
-    TempDrives::writeFile(program, "#!/bin/true\n");
+    ASSERT_TRUE(leaveOldFile(program, "#!/bin/true\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 04755), 0);
+    const std::string programBefore = stateOf(program);
+    const mode_t deviceBefore = modeOf("/dev/zero");
+    ASSERT_TRUE(S_ISCHR(deviceBefore));
     ASSERT_TRUE(linkTo(program, data("PlayLogs/MOVIES.txt")));
     ASSERT_TRUE(linkTo("/dev/zero", data("au.txt")));
-    for (const QString& left : { data("loudness-cache.txt.pellior-Ab12Cd"),
-             data("PlayList.Ref.pellior-000000"), data("PlayLogs/ADS.txt.pellior-zZ9yY8") })
-        leaveTemporary(left);
+    const QStringList left { data("loudness-cache.txt.pellior-Ab12Cd"),
+        data("PlayList.Ref.pellior-000000"), data("PlayLogs/ADS.txt.pellior-zZ9yY8") };
+    for (const QString& temporary : left)
+        ASSERT_TRUE(leaveTemporary(temporary)) << temporary.toStdString();
+    // The search sees them all, so finding none later means they are gone.
+    ASSERT_EQ(temporariesBelow(data("")).size(), left.size())
+        << temporariesBelow(data("")).join('\n').toStdString();
 
     start();
     ASSERT_TRUE(waitForMenu());
@@ -81,6 +113,8 @@
         EXPECT_EQ(mode & 07777, 0644 & ~mask) << written.toStdString() << " " << std::oct << (mode & 07777);
     }
     EXPECT_FALSE(TempDrives::readFile(data("PlayLogs/MOVIES.txt")).isEmpty());
+    EXPECT_EQ(modeOf("/dev/zero"), deviceBefore);
+    EXPECT_EQ(stateOf(program), programBefore);
     EXPECT_EQ(modeOf(program) & 07777, 04755u);
     EXPECT_EQ(TempDrives::readFile(program), "#!/bin/true\n");
     EXPECT_EQ(temporariesBelow(data("")), QStringList {});
@@ -88,15 +122,21 @@
 
 // A folder made at point.txt while the program was down: the session airs,
 // the resume point is rewritten every second and deleted at each change,
-// and the log names the file once.
+// and the log names the file once. The folder stays, and so does the file
+// kept in it, never written again.
 TEST_F(ProgramRun, AFolderAtTheResumePointIsLoggedOnce)
 {
     prepareSession(8, {}, {}, 2);
     QDir().mkpath(data("point.txt"));
+    const QString kept = data("point.txt/kept.dat");
+    ASSERT_TRUE(leaveOldFile(kept, "an operator's own\n"));
+    const std::string keptBefore = stateOf(kept);
     start();
     ASSERT_TRUE(serveUntil([&] { return entryLines() >= 5; }, 60000))
         << diagnosticLines().join('\n').toStdString();
     ASSERT_TRUE(stopWith(SIGTERM));
     EXPECT_EQ(diagnosticLines().filter("point.txt").size(), 1) << diagnosticLines().join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(data("point.txt")).isDir());
+    EXPECT_EQ(stateOf(kept), keptBefore);
+    EXPECT_EQ(TempDrives::readFile(kept), "an operator's own\n");
 }
